When the test card no longer draws as its picture, the test names at most five differing pixels and the total count. The five come from the topmost rows that differ, so they say little about which shapes changed or how far the change spreads. I want to set KESTREL_TEST_CARD_DIFFERENCES to a file name and get a PNG there of the card in dim grey with each differing pixel in red. The failure message and the opening comment should mention the variable. A file that cannot be written should fail the test. Without the variable, the comparison should work as before.

The comparison walks `drawn` and `expected` row by row and evaluates `++differing <= 5` for each pixel that does not match. The first five mismatches each raise an `ADD_FAILURE` with their coordinates, and later ones only raise the counter. After the loops, `EXPECT_EQ(differing, 0)` reports the total and says that the card no longer draws as its picture.

That is enough to detect a change but poor for understanding one. Because y is the outer loop, the five named pixels are the first five in reading order. If a change touches 200 pixels spread over several shapes, and the topmost row that differs holds five or more of them, all five messages name that one row. The other 195 appear only in the count. The developer then has to work out by hand whether one shape or half the card moved.

Raising the limit of five would not help much, since a long list of coordinates is no easier to read. A bounding box would be compact, but two small changes in opposite corners would give the same box as a change across the whole card. The card is a picture, so the clearest report of a difference is another picture. The pieces for it are at hand: `RgbImage` gives both sides pixel by pixel, and the runner's `encode_png` also accepts a `SeenPicture`, which is just a width, a height and RGB bytes.

I make it opt-in through an environment variable, because this test already uses one to refresh its picture and the opening comment documents that command. Writing a file on every failure would leave output in whatever directory the tests run from. `KESTREL_TEST_CARD_DIFFERENCES` holds the file name itself, so the developer chooses where the result goes. The failure message also mentions the variable, since that is the moment when somebody needs it.

The colours need some care, because the card probably contains saturated red of its own. If matching pixels kept their colours, a red mark on a red area would be lost. So a matching pixel becomes a grey whose level is the sum of its three channels divided by 12, which is a quarter of their mean. White has the sum 765 and gives 63, the brightest grey possible, while a pure green pixel gives 21. Only a differing pixel can then be (255, 0, 0), and the shapes stay visible enough to show where the marks lie.

A small example shows the change. Take a row of three pixels where the expected colours are white, black and green, and the drawn ones are white, (0, 0, 8) and green. The present loop reports that pixel (1, 0) differs and counts one difference. The loop still does exactly that, and with the variable set the picture also holds (63, 63, 63), (255, 0, 0) and (21, 21, 21). A difference of 8 in blue is nearly invisible when the two cards are viewed side by side, but here it is as bright as any other.

The picture is built after the two assertions on width and height. `at()` does no range check, so comparing pictures of different sizes could read outside the smaller one. When the sizes differ, the test therefore stops at the assertion and writes no picture, which is reasonable because there is no pixel-to-pixel match to show. The step comes before the counting loop and does not touch `differing`, so the check itself is as strict as it was.

Once the variable is set, the file is written even when nothing differs. If it were written only on a mismatch, a file left from an earlier run could stay in place after the card has been fixed and look like a current result. An all-grey picture states clearly that no pixel differs, and the opening comment says so. If the refresh variable is set as well, the comparison probably runs against the freshly written picture, so anyone who wants to preview a deliberate change should ask for the differences first.

Writing can fail, for instance when the directory does not exist. A developer who asked for the file should not have to guess why it is missing, so the test expects the write to succeed and names the path when it does not. The function closes the stream before it checks `good()`, so an error that only shows when the buffer is flushed is caught too, and a stream that never opened also reports false.

The marking deserves a test of its own, because in a passing run of the card nothing ever turns red. I pin down the three-pixel example: the size of the result and all nine bytes. That covers the mark, the greatest grey level and the rounding of the division, without a file or the environment. I compare the bytes before they are encoded, since PNG encoding is not what this test is about.

@@ -4,9 +4,17 @@
 //
 // After a deliberate change to what the card shows, refresh the picture with
 //   KESTREL_UPDATE_TEST_CARD=1 build-dir/bin/panel_screen_tests --gtest_filter='TestCard.*'
+//
+// To see where the card draws differently from its picture, have the differences drawn with
+//   KESTREL_TEST_CARD_DIFFERENCES=file.png build-dir/bin/panel_screen_tests --gtest_filter='TestCard.*'
+// The file shows the card in dim grey with the differing pixels in red; all grey means that no
+// pixel differs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "board/runner/screen_text.h"
 #include "board/runner/screenshot.h"
@@ -103,6 +111,34 @@
   }
 }
 
+// The drawn card in grey at a quarter of its brightness (63 at most), with the pixels that
+// differ from the expected picture in full red. Both pictures must have the same size.
+kestrel::runner::SeenPicture difference_picture(const RgbImage& drawn, const RgbImage& expected) {
+  kestrel::runner::SeenPicture out{drawn.width, drawn.height, {}};
+  out.rgb.reserve(drawn.rgb.size());
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      const auto seen = drawn.at(x, y);
+      if (seen != expected.at(x, y)) {
+        out.rgb.insert(out.rgb.end(), {255, 0, 0});
+      } else {
+        const auto level = static_cast<std::uint8_t>((seen[0] + seen[1] + seen[2]) / 12);
+        out.rgb.insert(out.rgb.end(), 3, level);
+      }
+    }
+  }
+  return out;
+}
+
+// Writes the picture to `path` as a PNG; false when the file cannot be written.
+bool write_difference_picture(const std::string& path, const kestrel::runner::SeenPicture& picture) {
+  const std::string png = kestrel::runner::encode_png(picture);
+  std::ofstream file(path, std::ios::binary);
+  file.write(png.data(), static_cast<std::streamsize>(png.size()));
+  file.close();
+  return file.good();
+}
+
 TEST(TestCard, DrawsAsItsPictureAndTheWholeFontReadsBack) {
   PanelRig rig;
   rig.start(3);
@@ -126,13 +162,28 @@
   const RgbImage drawn = decode_png(kestrel::runner::encode_png(rig.panel, PanelView::Mounted));
   ASSERT_EQ(drawn.width, expected.width);
   ASSERT_EQ(drawn.height, expected.height);
+  if (const char* path = std::getenv("KESTREL_TEST_CARD_DIFFERENCES"); path != nullptr) {
+    EXPECT_TRUE(write_difference_picture(path, difference_picture(drawn, expected))) << "cannot write " << path;
+  }
   int differing = 0;
   for (int y = 0; y < drawn.height; ++y) {
     for (int x = 0; x < drawn.width; ++x) {
       if (drawn.at(x, y) != expected.at(x, y) && ++differing <= 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs";
     }
   }
-  EXPECT_EQ(differing, 0) << "the card no longer draws as " << kPicture;
+  EXPECT_EQ(differing, 0) << "the card no longer draws as " << kPicture
+                          << " (KESTREL_TEST_CARD_DIFFERENCES=file.png shows where)";
+}
+
+TEST(TestCard, DifferencePictureMarksThePixelsThatDiffer) {
+  // White, black and green, of which the middle pixel is drawn slightly blue.
+  const RgbImage expected{3, 1, {255, 255, 255, 0, 0, 0, 0, 255, 0}, ""};
+  const RgbImage drawn{3, 1, {255, 255, 255, 0, 0, 8, 0, 255, 0}, ""};
+  const kestrel::runner::SeenPicture marked = difference_picture(drawn, expected);
+  EXPECT_EQ(marked.width, 3);
+  EXPECT_EQ(marked.height, 1);
+  const std::vector<std::uint8_t> rgb = {63, 63, 63, 255, 0, 0, 21, 21, 21};
+  EXPECT_EQ(marked.rgb, rgb);
 }
 
 }  // namespace
